The large exporter-style model test checks furinspect's strict report group by group against a plain count of the file's statements. The report without `--strict`, which is how furview reads a model, gets less: only the two Body_Mesh groups have their triangles, material and fur checked. A head filed under the wrong material, or a tail that loses its fur, could go unnoticed. The plain count should also cover that reading, so that every group it reports is checked for name, material, triangle count and fur. The existing checks must stay.

The large-model test gets its expected values from `countStatements`, which works from the text of the model and its library and never touches the reader. For groups it fills one map, `groupTriangles`, keyed by name alone. That matches strict reading, which keeps one group per name.

Reading without `--strict` follows another rule. The model header says lenient reading keeps one group per name and material, so names can repeat. A map keyed by name cannot describe that result, because two groups called ` Body_Mesh` fall into one entry. The missing piece is therefore in the expected data first, and in the checks only as a consequence.

The present handling of the eased report shows this. It looks up two exact lines, ` Body_Mesh` with 3 triangles under Skin and ` Body_Mesh` with 25600 under Fur. These are worthwhile checks, but no other group's material or fur answer is compared there. If a group such as ` Head_Mesh` came out under Fur instead of Skin, neither of these two lookups would fail.

The cause in the counter is that `usemtl` lines are passed over, as its comment says. I need the current material beside the current group. It starts as `"default"`, because a face written before any `usemtl` takes the default material when the model has a library, and each `usemtl` line replaces it. The material carries over a `g` line, since nothing in the `g` branch touches it; that is how OBJ state works.

With both at hand, each `f` line adds its triangles twice: once to the name in `groupTriangles`, as today, and once to the pair of name and material in a second map, `easedTriangles`. I keep both maps instead of deriving the strict one by summing the eased one. They describe two separate rules, and the strict expectation should not start to depend on how materials are tracked.

Take the input `g Body_Mesh`, `usemtl Skin`, `f 1/1/1 2/2/2 3/3/3 4/4/4 5/5/5`. Today the face has five corners and adds 3 to the entry ` Body_Mesh`, and the word Skin leaves no trace. With the new lines the same 3 still goes there, and 3 also goes to the entry for ` Body_Mesh` and Skin. Faces of that group written under Fur land in a separate entry, so the two stretches can be compared one by one.

The second map needs a starting entry for the default group under the default material with 0 triangles, for the same reason that `groupTriangles` starts with `default` at 0: the report lists that group even when it holds no faces. I only create other entries when a face is counted. A `g` line followed by `usemtl` would otherwise leave an empty entry under the previous material, which the eased report would probably not show.

Fur needs one more fact from the library. The header says that a material carries fur when its MTL entry has a statement starting with F. The library loop counts `newmtl` lines and ignores the rest, so I make it remember the name being defined and collect that name when a line starts with F. For the input `newmtl Fur` followed later by a line `Fur`, the present loop only raises `materials` by one; the new loop also puts `Fur` into `furredMaterials`. The line `newmtl Fur` itself starts with n, so the name of a material cannot be mistaken for the flag.

There is a trap in the fur rule. As I know the program, furview furs every face when no material carries the flag, so an empty set would not mean that nothing is furred. The test therefore asserts that `furredMaterials` is exactly `Fur` before it relies on membership. That also pins the counter: if the library text changed and lost its flag, the test would stop with a clear reason and not with a string of puzzling fur mismatches.

On the reporting side, the strict section parses group lines inline, with offsets 7 and 13 for the text around the name. The eased section needs the same parsing plus the material, and copying the loop would give two places to maintain. I move it into `reportedGroups`, which returns name, triangles, material and the fur answer for each group line in order. The offsets come from the sizes of the marker strings, so no lengths have to be counted by hand. For `group " Body_Mesh": triangles 3, material Skin, furred no` it gives ` Body_Mesh`, 3, `Skin` and false.

The inline loop uses `ASSERT_NE` for a malformed line. A helper that returns a vector cannot use a fatal assertion, since those need a void function, so it calls `ADD_FAILURE` with the line and goes on to the next. The test still fails for such a line. The helper is also stricter, because it requires the material and fur marks too. Each search starts where the previous mark was found, and a search that starts at `npos` finds nothing, so testing the last position covers all three.

The strict section then fills the same `reported` map and `furred` set from the helper's result. The values come from the same parts of the line, and the comparison with `groupTriangles` stays. The fur answer is now compared with `yes` as the whole rest of the line, where the loop searches for `furred yes` anywhere in it; for lines of the form above the two agree.

For the eased report I build a map keyed by name and material and compare it whole with `easedTriangles`. A whole comparison catches a missing group, an extra one and a wrong count, and on a mismatch it prints both maps. A plain assignment into the map would hide a pair reported twice, so I use `emplace` and expect every insertion to succeed. Inside the same loop each group's fur answer is compared with whether its material is in `furredMaterials`.

I leave the two literal ` Body_Mesh` lookups in place. They are worked out by hand and check the exact text, so they guard against a mistake shared by the counter and the parser. The generated model does not have to change, since it already changes material inside a group. The pair key calls for `<utility>`, and the comment saying that `usemtl` is passed over has to be corrected. What has to be pinned down is exactly this: the full set of eased groups, no pair twice, and fur following the material.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/tests/model_test_files.h"
@@ -306,10 +307,15 @@
 // Expected values drawn from the file text alone. materials starts at 1 for the default material.
 // groupTriangles starts with default at 0, because the report always lists it. lo and hi start at
 // ±1e30, so the first v line sets both bounds.
+// easedTriangles counts the same faces as the eased reading groups them: by name and by the
+// material they are written under. furredMaterials holds the names whose entry has an F line.
+using GroupAndMaterial = std::pair<std::string, std::string>;
 struct StatementCount {
   uint64_t vertices = 0, normals = 0, texCoords = 0, triangles = 0;
   std::map<std::string, uint64_t> groupTriangles{{"default", 0}};
+  std::map<GroupAndMaterial, uint64_t> easedTriangles{{GroupAndMaterial{"default", "default"}, 0}};
   uint64_t materials = 1;
+  std::set<std::string> furredMaterials;
   float lo[3] = {1e30f, 1e30f, 1e30f};
   float hi[3] = {-1e30f, -1e30f, -1e30f};
 };
@@ -320,8 +326,10 @@
   std::istringstream lines(obj);
   std::string line;
   std::string group = "default";
-  // Each f line adds corners - 2 triangles, so a quad gives 2 and a pentagon 3. o, s, usemtl and
-  // comment lines are passed over.
+  // The material of the faces that follow; a g line leaves it as it is.
+  std::string material = "default";
+  // Each f line adds corners - 2 triangles, so a quad gives 2 and a pentagon 3. o, s and comment
+  // lines are passed over.
   while (std::getline(lines, line)) {
     std::istringstream words(line);
     std::string keyword;
@@ -344,6 +352,10 @@
       for (std::string word; words >> word;) ++corners;
       count.triangles += corners - 2;
       count.groupTriangles[group] += corners - 2;
+      // Only faces make an entry here, so a group never shows up under a material it has no face in.
+      count.easedTriangles[{group, material}] += corners - 2;
+    } else if (keyword == "usemtl") {
+      words >> material;
     } else if (keyword == "g") {
       // Keeps everything after the g, leading blank included, so "g Body_Mesh" is filed under "
       // Body_Mesh" as the report names it. The map merges repeated names into one group per name,
@@ -353,12 +365,59 @@
     }
   }
   std::istringstream mtlLines(mtl);
+  std::string defined;  // the material whose entry is being read
   while (std::getline(mtlLines, line)) {
     // rfind at position 0 tests whether a line starts with newmtl. The header comment does not, so
     // big.mtl gives 3 and materials ends at 4.
-    if (line.rfind("newmtl", 0) == 0) ++count.materials;
+    if (line.rfind("newmtl", 0) == 0) {
+      ++count.materials;
+      std::istringstream words(line);
+      std::string keyword;
+      words >> keyword >> defined;
+    } else if (line.rfind("F", 0) == 0) {
+      // Any statement starting with F gives the material fur.
+      count.furredMaterials.insert(defined);
+    }
   }
   return count;
+}
+
+// One group line of the report.
+struct ReportedGroup {
+  std::string name;
+  uint64_t triangles = 0;
+  std::string material;
+  bool furred = false;
+};
+
+// The group lines of the report, in order; other lines are skipped. A group line that lacks one of
+// its parts fails the test and is left out.
+std::vector<ReportedGroup> reportedGroups(const std::string& out) {
+  const std::string nameMark = "group \"";
+  const std::string trianglesMark = "\": triangles ";
+  const std::string materialMark = ", material ";
+  const std::string furredMark = ", furred ";
+  std::vector<ReportedGroup> groups;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(nameMark, 0) != 0) continue;
+    // A search from npos finds nothing, so the last position tells whether all marks are there.
+    const size_t trianglesAt = line.find(trianglesMark);
+    const size_t materialAt = line.find(materialMark, trianglesAt);
+    const size_t furredAt = line.find(furredMark, materialAt);
+    if (furredAt == std::string::npos) {
+      ADD_FAILURE() << "incomplete group line: " << line;
+      continue;
+    }
+    ReportedGroup group;
+    group.name = line.substr(nameMark.size(), trianglesAt - nameMark.size());
+    group.triangles = std::stoull(line.substr(trianglesAt + trianglesMark.size()));
+    const size_t materialStart = materialAt + materialMark.size();
+    group.material = line.substr(materialStart, furredAt - materialStart);
+    group.furred = line.substr(furredAt + furredMark.size()) == "yes";
+    groups.push_back(group);
+  }
+  return groups;
 }
 
 // Reads the number after "key: " at the start of a line. The offset adds 1 for the newline and 2
@@ -398,20 +457,13 @@
   EXPECT_EQ(valueOf(out, "groups"), expected.groupTriangles.size());
   EXPECT_EQ(valueOf(out, "materials"), expected.materials);
 
-  // Rebuilds a map from name to triangle count out of the group lines. substr(7) skips 'group "'
-  // and close + 13 skips '": triangles ', each by its length.
+  // Rebuilds a map from name to triangle count out of the group lines. In this strict run each name
+  // appears once, so the map holds each group's whole count.
   std::map<std::string, uint64_t> reported;
   std::set<std::string> furred;
-  std::istringstream lines(run.out);
-  for (std::string line; std::getline(lines, line);) {
-    // Skips every line that is not a group line. In this strict run each name appears once, so the
-    // map holds each group's whole count.
-    if (line.rfind("group \"", 0) != 0) continue;
-    const size_t close = line.find("\": triangles ");
-    ASSERT_NE(close, std::string::npos) << line;
-    const std::string name = line.substr(7, close - 7);
-    reported[name] = std::stoull(line.substr(close + 13));
-    if (line.find("furred yes") != std::string::npos) furred.insert(name);
+  for (const ReportedGroup& group : reportedGroups(run.out)) {
+    reported[group.name] = group.triangles;
+    if (group.furred) furred.insert(group.name);
   }
   EXPECT_EQ(reported, expected.groupTriangles);
   // Body's last material is Skin; Tail uses Fur, which carries fur.
@@ -449,5 +501,18 @@
       << eased.out;
   EXPECT_NE(eased.out.find("group \" Body_Mesh\": triangles 25600, material Fur, furred yes\n"), std::string::npos)
       << eased.out;
+
+  // Every eased group against the plain count by name and material. Were no material furred, furview
+  // would fur every group, so the fur check below needs the flag to be found in the library.
+  ASSERT_EQ(expected.furredMaterials, (std::set<std::string>{"Fur"}));
+  std::map<GroupAndMaterial, uint64_t> easedReported;
+  for (const ReportedGroup& group : reportedGroups(eased.out)) {
+    const GroupAndMaterial key{group.name, group.material};
+    EXPECT_TRUE(easedReported.emplace(key, group.triangles).second)
+        << "reported twice:" << group.name << " with " << group.material;
+    EXPECT_EQ(group.furred, expected.furredMaterials.count(group.material) == 1)
+        << group.name << " with " << group.material;
+  }
+  EXPECT_EQ(easedReported, expected.easedTriangles);
 }
 }  // namespace
